Several raster record tests pass on results they are meant to reject. The empty-state test names init but never calls raster_init, and it skips the height and palette count. The 16-to-24-bit and true-colour tests look at only part of the converted pixels. The palette test cannot tell the out-of-range black from entry 0. The copy test leaves size, depth and layout uncompared, and a picture that stays at 8 bits after packing never has its indices checked. These tests should fail when such a result is wrong, while the library's behaviour stays as it is.

The fault is in the logic of the tests, not in the raster code. Several tests state a property in their name or comment and then check something narrower, so a wrong result can pass. I want each of these checks to cover what it claims, without changing what the library is expected to do.

FreeAndInitGiveTheEmptyState is the plainest case. It calls raster_free and nothing else, although its name also promises raster_init. If raster_init left transparent_index at 4, or did nothing at all, this test would still pass. It also skips two fields of the record, height and palette_count. A raster_free that left a 3 by 3 picture with height 3 would therefore get through.

I run the same checks for both functions through a small table that holds a name and a function pointer. Both functions take a RasterImage pointer and return void, so one pointer type fits them. A second copy of the test would be the other obvious way, but two copies of the field list can drift apart, and a forgotten field is exactly the fault here. The name goes into SCOPED_TRACE, so a failure says which function is wrong.

The starting picture matters as well. I pass a palette count of 5 explicitly, with the DIB layout on, so that the count, the entry size and the palette size are all nonzero before the reset. With transparent_index set to 4, no field begins at its empty value. That raster_init may be called on an allocated record is something I infer from the test's name. It probably assigns a default record, and the vector members then release their storage.

In the 16-to-24-bit test, the loop compares blue, green and red in row 1 but only blue in row 0. A row 0 pixel that came out as 0, 255, 0 has a blue byte of 0, so the present check accepts it. With all three bytes compared to 0, the green byte of 255 fails. This matters because row 0 is there to show pixels landing in the wrong row, and a stray green or red value is just as wrong as a stray blue one.

The palette conversion test has a subtler problem. Entry 0 is black, and the contract says that an index past the palette also reads as black. The 8-bit case gets 3 entries so that index 255 lies outside them. If the conversion wrongly used entry 0 for index 255, the result would be 0, 0, 0, which is the same as the right answer. An index 0 pixel that was never written would look right too, provided the target storage starts zeroed, as raster_allocate promises.

Giving entry 0 the bytes 10, 20, 30 separates these cases. Index 255 must still give 0, 0, 0, while a fallback to entry 0 now gives 10, 20, 30 and is rejected. An index 0 pixel must now show 10, 20, 30, so leftover zeros no longer pass for it. I considered recolouring only the 8-bit case, but the 1-bit case uses the same entry, and its zero index deserves the same protection. Entry 1 stays white.

One of the cases marks index 0 as transparent. The colour bytes of such a pixel should still come from the palette, because the contract for the conversion speaks only of the alpha being 0 there. I therefore expect the new colour to pass in that case too. I also compare the target's width and height with 3 and 1, since the depth is the only property of the target's shape that is checked before the pixels are read.

PaletteToRgbOfTrueColour writes one blue pixel in a picture two pixels wide and reads back a single byte. Take an output of 255, 255, 255 for that pixel. The present check sees 255 in the first byte and accepts white in place of blue. The second pixel is not looked at at all.

I set the second pixel to 0x7C00 by writing 0x7C to its high byte, which is byte 3 of the row because pixels are stored low byte first. Blue 0x001F must widen to 255, 0, 0 and red 0x7C00 to 0, 0, 255, so the row must start with 255, 0, 0, 0, 0, 255. White in the first pixel now fails, and so does a swap of the channels. I compare only those six bytes because the padding is not what this test is about, and I assert that the storage is large enough before reading them.

The copy test says that the destination starts with another size and depth so that the copy has to replace everything it held. It then compares pixels, palette, stride and transparent index, but neither size nor depth. A raster_copy that left the destination at 9 by 9 and 24 bits would pass as long as those four matched. I add width, height, depth, layout flag, palette count and entry size. I compare the entry size with the source rather than with a fixed number, because the point is that the two records agree.

For independence, only the pixel storage is tested today. I change the first palette byte in the source as well, and I expect the old values 0 and 1 in the copy instead of merely something other than 99. After copying an empty record, I also require width, height and depth to be 0. A destination without pixels that still reports 2 by 2 is not empty, and the row accessor on it would point into storage that does not exist.

In the packing test, the case that stays at 8 bits leaves through a continue before any index is compared. If raster_pack_indices zeroed all 18 pixels of that picture but kept 8 bits and a stride of 12, the test would pass. The contract says that such a picture is left alone, so its indices have to survive. I collect nine bytes from each of the two rows, which leaves out the three padding bytes of the 12-byte stride, and I send the result through the same comparison as the unpacked cases. With zeroed pixels, that comparison fails at the first nonzero index.

I keep all of this inside the existing tests, because their setup is already right and only the checks fall short. No existing check becomes weaker: the comparison against 99 turns into an exact value, and the others stay. The new expectations follow from the record's documented behaviour, so the present library should satisfy them. The one I would look at first if something fails is raster_init on an allocated picture, since nothing in that test exercises it today.

@@ -91,18 +91,29 @@
 }
 
 // The empty state has transparent_index -1, not 0, because 0 is a valid palette index.
+// Both calls start from a picture in which no field has its empty value, so a field that a call
+// leaves alone shows.
 TEST(RasterRecord, FreeAndInitGiveTheEmptyState) {
-  RasterImage img = make(3, 3, 8);
-  img.transparent_index = 4;
-  raster_free(&img);
-  EXPECT_EQ(img.width, 0u);
-  EXPECT_EQ(img.bits_per_pixel, 0);
-  EXPECT_EQ(img.row_stride, 0u);
-  EXPECT_EQ(img.dib_layout, 0);
-  EXPECT_EQ(img.palette_entry_size, 0);
-  EXPECT_EQ(img.transparent_index, -1);
-  EXPECT_TRUE(img.pixels.empty());
-  EXPECT_TRUE(img.palette.empty());
+  struct Case {
+    const char* name;
+    void (*reset)(RasterImage*);
+  } cases[] = {{"raster_free", raster_free}, {"raster_init", raster_init}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterImage img = make(3, 3, 8, 1, 5);
+    img.transparent_index = 4;
+    c.reset(&img);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_EQ(img.bits_per_pixel, 0);
+    EXPECT_EQ(img.row_stride, 0u);
+    EXPECT_EQ(img.dib_layout, 0);
+    EXPECT_EQ(img.palette_count, 0);
+    EXPECT_EQ(img.palette_entry_size, 0);
+    EXPECT_EQ(img.transparent_index, -1);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(img.palette.empty());
+  }
 }
 
 // Each pixel holds three 5-bit fields, blue lowest and red highest, and the top bit is ignored, so
@@ -134,7 +145,10 @@
     EXPECT_EQ(img.row(1)[3 * i], cases[i].b);
     EXPECT_EQ(img.row(1)[3 * i + 1], cases[i].g);
     EXPECT_EQ(img.row(1)[3 * i + 2], cases[i].r);
+    // Row 0 stays black in all three channels.
     EXPECT_EQ(img.row(0)[3 * i], 0);
+    EXPECT_EQ(img.row(0)[3 * i + 1], 0);
+    EXPECT_EQ(img.row(0)[3 * i + 2], 0);
   }
   // Any other depth is refused, even one that already is the target depth.
   RasterImage not16 = make(2, 2, 24);
@@ -155,7 +169,9 @@
     // The 8-bit case gets just 3 entries so that index 255 lies outside the palette.
     RasterImage src = make(3, 1, c.bits, 1, c.bits == 8 ? 3 : 0);
     src.transparent_index = c.transparent;
-    set_entry(src, 0, 0, 0, 0);
+    // Entry 0 is not black. Otherwise an index past the palette that wrongly read entry 0, or a
+    // pixel of index 0 that was never written, would look right.
+    set_entry(src, 0, 10, 20, 30);
     set_entry(src, 1, 255, 255, 255);
     std::vector<unsigned> idx;
     if (c.bits == 1) {
@@ -179,6 +195,8 @@
     RasterImage dst;
     ASSERT_EQ(raster_palette_to_rgb(&src, &dst), 0);
     ASSERT_EQ(dst.bits_per_pixel, c.expected_bits);
+    ASSERT_EQ(dst.width, 3u);
+    ASSERT_EQ(dst.height, 1u);
     const unsigned step = c.expected_bits / 8;
     for (unsigned x = 0; x < 3; ++x) {
       const uint8_t* p = dst.row(0) + x * step;
@@ -199,11 +217,18 @@
 // The same call also takes 16-bit pixels without a palette and widens them to 24 bits.
 TEST(RasterRecord, PaletteToRgbOfTrueColour) {
   RasterImage src = make(2, 1, 16, 0);
-  src.row(0)[0] = 0x1F;  // blue
+  src.row(0)[0] = 0x1F;  // pixel 0 is 0x001F, blue
+  src.row(0)[3] = 0x7C;  // pixel 1 is 0x7C00, red
   RasterImage dst;
   ASSERT_EQ(raster_palette_to_rgb(&src, &dst), 0);
   EXPECT_EQ(dst.bits_per_pixel, 24);
-  EXPECT_EQ(dst.row(0)[0], 255);  // widened as 31 * 255 / 31
+  EXPECT_EQ(dst.width, 2u);
+  EXPECT_EQ(dst.height, 1u);
+  // Both pixels in full, so a wrong green or red byte shows as well as a wrong blue one. A full
+  // channel is widened as 31 * 255 / 31.
+  const std::vector<uint8_t> want = {255, 0, 0, 0, 0, 255};
+  ASSERT_GE(dst.pixels.size(), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(dst.row(0), dst.row(0) + want.size()), want);
 
   // dst still holds the picture converted above, so this also shows that a failed conversion
   // empties the destination rather than leaving old pixels in it.
@@ -227,18 +252,30 @@
     // held.
     RasterImage dst = make(9, 9, 24);
     ASSERT_EQ(raster_copy(&src, &dst), 0);
+    EXPECT_EQ(dst.width, 3u);
+    EXPECT_EQ(dst.height, 2u);
+    EXPECT_EQ(dst.bits_per_pixel, 8);
+    EXPECT_EQ(dst.dib_layout, dib);
+    EXPECT_EQ(dst.palette_count, 5);
+    EXPECT_EQ(dst.palette_entry_size, src.palette_entry_size);
     EXPECT_EQ(dst.pixels, src.pixels);
     EXPECT_EQ(dst.palette, src.palette);
     EXPECT_EQ(dst.row_stride, src.row_stride);
     EXPECT_EQ(dst.transparent_index, 2);
-    // Pixel 0 was 0 in both pictures; changing it in the source must not show in the copy.
+    // Pixel 0 was 0 and the first palette byte 1 in both pictures; changing them in the source must
+    // not show in the copy.
     src.pixels[0] = 99;
-    EXPECT_NE(dst.pixels[0], 99);
+    src.palette[0] = 99;
+    EXPECT_EQ(dst.pixels[0], 0);
+    EXPECT_EQ(dst.palette[0], 1);
   }
   // Copying an empty picture succeeds and empties the destination, whereas raster_palette_to_rgb
   // reports an error for one.
   RasterImage empty, dst = make(2, 2, 24);
   EXPECT_EQ(raster_copy(&empty, &dst), 0);
+  EXPECT_EQ(dst.width, 0u);
+  EXPECT_EQ(dst.height, 0u);
+  EXPECT_EQ(dst.bits_per_pixel, 0);
   EXPECT_TRUE(dst.pixels.empty());
 }
 
@@ -266,10 +303,15 @@
     ASSERT_EQ(raster_pack_indices(&img), 0);
     EXPECT_EQ(img.bits_per_pixel, c.packed_bits);
     EXPECT_EQ(img.row_stride, c.stride);
-    if (c.packed_bits == 8) continue;
     std::vector<uint8_t> back;
-    ASSERT_EQ(c.packed_bits == 1 ? raster_unpack_1bit(&img, back) : raster_unpack_4bit(&img, back), 0);
-    // The unpacked indices come back one byte each with no row padding: 18 for 9 x 2.
+    if (c.packed_bits == 8) {
+      // Nothing to unpack, but the picture must still hold its indices. They are taken from the
+      // rows without the padding.
+      for (uint32_t y = 0; y < 2; ++y) back.insert(back.end(), img.row(y), img.row(y) + 9);
+    } else {
+      ASSERT_EQ(c.packed_bits == 1 ? raster_unpack_1bit(&img, back) : raster_unpack_4bit(&img, back), 0);
+    }
+    // Either way there is one byte for each index and no row padding: 18 for 9 x 2.
     EXPECT_EQ(back, indices);
   }
   // Leftmost pixel in the high bits.
